The UI clock should cover 50 units a second at speed 1 whatever the frame rate, but it falls behind when frame lengths vary. The average rate favours the short frames, so menus that alternate between 10 ms and 30 ms frames play about a quarter too slowly. Make the average reflect the frames actually shown over the time they took, so that uneven frames keep the right pace. A lone loading stall must not make the menus race for the next 32 frames. Steady frame rates must give the same results as today. After Clear, the reported average rate should be nominal again.

The clock turns a speed into UI time by scaling each frame's step with nominal_rate / average_rate. At an average of 25 frames a second the scale is 2, and speed 1 still covers 50 units a second. That promise holds only if average_rate is the number of frames divided by the time they took. The present code computes something else as soon as frames differ in length.

Each averaged Update takes the seconds since the previous stamp, inverts them and stores the result in ring as a rate. From sample 33 on, it adds up the stored rates and divides by RING_SIZE. This is the arithmetic mean of rates, in which every frame has the same weight however long it lasted. A short frame contributes a large rate, and a long frame contributes a small one that hardly counters it.

An alternating pattern shows the error. With frames of 10 ms and 30 ms, the stored rates are 100 and about 33.3, so the mean is about 66.7 and frame_scale is 0.75. Yet two frames take 40 ms, which is 50 frames a second. Fifty steps of 0.75 make 37.5 units a second where 50 are wanted. The error always has the same sign, because the mean of rates is never below the true rate, so uneven frames can only slow the menus down.

The cure is to store the lengths themselves and divide the frame count by their total. For the same pattern, sixteen frames of 10 ms and sixteen of 30 ms total 0.64 s, and 32 / 0.64 is 50. The scale becomes 1 and the clock covers 50 units a second. The array already holds doubles and the size of the window stays at 32, so only the meaning of its contents changes. The clock needs no further state.

I could keep the rates in ring and take their harmonic mean, which is the same number. That would invert every interval when storing it and invert it again when averaging, and a reader would have to work out why. Keeping seconds makes the formula the plain definition of a frame rate, and it gives the stall handling a natural quantity to work on.

Stalls do need handling, because weighting frames by time also gives full weight to a single long one. Take 31 frames of 20 ms and one of 2 s. Today the mean is (31 × 50 + 0.5) / 32, about 48.5, and the scale is about 1.03. A plain total would be 2.62 s, which gives about 12.2 frames a second and a scale of about 4.1. The menus would then play at four times their speed until the stall leaves the window. That is worse than the fault I am fixing.

I therefore limit what one frame may contribute. An interval counts for at most four times the median of the window. In the stall example the median is 20 ms and the limit is 80 ms, so the total becomes 0.70 s, the rate about 45.7 and the scale about 1.09. The clock does not try to catch up the two lost seconds, which I think is right for menu animation: the player wants it to carry on, not to jump through what was missed.

A fixed limit in seconds would be simpler, but it would be wrong for a machine that is slow all the time. With a limit of a quarter of a second, a steady one frame a second would be treated as one stall after another and the scale would come out too small. The median follows the machine. When every frame takes the same time, the limit lies four times above each of them and has no effect, whatever the rate is.

A lasting change of pace also has to get through. If frames go from 10 ms to 50 ms, the first slow ones count as 40 ms each, since the median is still 10 ms. Once sixteen of the 32 are slow, the entry I take as the median, index 16 of the ordered window, is a slow one. The limit rises to 200 ms and the slow frames count in full. So the limit delays a fivefold slowdown only slightly, and a twofold one never reaches it.

The case of a clock that did not move stays as it is in effect. Today an elapsed time that is not above zero is stored as nominal_rate; now it is stored as 1 / nominal_rate seconds, which is the same frame expressed as a length. A missing stamp source returns 0.0 every time, so every frame gets 0.02 s and the average comes out at 50. Since every stored interval is positive, the total is positive too, and the division is safe once the whole window has been filled.

That last condition is already met. The window is only used when samples exceeds RING_SIZE, so each slot has been written since Clear and none still holds its zero. Sample 33 also overwrites slot 0, whose interval was measured from stamp 0. I keep that threshold and the nominal average before it. The comment that explains it has to speak of the window now, as the code no longer takes a mean of rates.

Clear needs a small correction for the same reason. It empties ring and sets nominal_rate, but it does not touch average_rate, so GetAverageRate can report a figure from frames the clock has just forgotten until an averaged Update replaces it. Setting average_rate to NOMINAL_RATE there makes the two agree. Restart is different: it sets the average to nominal but keeps the window, and I leave that alone. Emptying the window while menus change would make a slow machine run at the nominal scale again after each change. I only write this down next to the code, because it is easy to misread.

The median needs a partially ordered copy of the window, because ring has to stay in slot order for the next sample to replace the oldest one. Copying 32 doubles and calling std::nth_element once per frame costs next to nothing beside drawing a scene. The calculation depends only on the intervals, so it fits in small functions local to this source file, and Update keeps a single line for storing and a single line for averaging.

A test should pin down the alternating 10 ms and 30 ms pattern, with an average near 50 and a scale near 1 after 33 or more updates. It should also check a steady 40 ms run, which must still give 25 and a scale of 2, and a single 2 s stall among 20 ms frames, where the scale must stay below 1.1. A stamp source that never moves should still give 50, and Clear after a slow run should report 50 at once. Rates computed from accumulated stamps carry rounding errors, so these comparisons should allow a small tolerance.

@@ -1,15 +1,55 @@
 /** @file cUI_Clock.cpp Speed modes, time jumps and the per-frame advance of the UI clock. */
 #include "cUI_Clock.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cUI_DataStoreLink.h"
 #include "cUI_FlowLink.h"
 #include "cUI_System.h"
 #include "cUI_TimeTarget.h"
 
+namespace {
+
+// A frame counts for at most this many times the median frame of the window. Without the limit one
+// loading stall would make the menus race until it leaves the window.
+constexpr double STALL_FACTOR = 4.0;
+
+// The length of a frame in seconds, from the stamps at its two ends. A clock that did not move, or
+// went back, gives no length; the frame then counts as one at the nominal rate.
+double FrameInterval(double stamp, double previous, double nominal_rate) {
+    const double elapsed = stamp - previous;
+    return elapsed > 0.0 ? elapsed : 1.0 / nominal_rate;
+}
+
+// The upper of the two middle intervals. A few stalls do not move it, and a lasting change of pace
+// does as soon as half of the window has it.
+double MedianInterval(const double (&intervals)[cUI_Clock::RING_SIZE]) {
+    // Ordered in a copy: the ring itself must keep its slot order.
+    double ordered[cUI_Clock::RING_SIZE];
+    std::copy(std::begin(intervals), std::end(intervals), std::begin(ordered));
+    double* const middle = ordered + cUI_Clock::RING_SIZE / 2;
+    std::nth_element(std::begin(ordered), middle, std::end(ordered));
+    return *middle;
+}
+
+// Frames a second over a full window: the frames divided by the time they took. The mean of the
+// single rates would favour the short frames: 10 ms and 30 ms in turn are 50 a second, not 67.
+double WindowRate(const double (&intervals)[cUI_Clock::RING_SIZE]) {
+    const double longest = STALL_FACTOR * MedianInterval(intervals);
+    double total = 0;
+    for (double interval : intervals) total += std::min(interval, longest);
+    return cUI_Clock::RING_SIZE / total;
+}
+
+}  // namespace
+
 // Turns a playing speed into UI time, one step per frame. Update measures the frame rate from the
 // time stamps, scales the step to suit and hands the new time to the scene, which writes it back
 // through SetTimes; without a scene the clock stores it itself. Restart and Reset bring the tick
 // readings up to now, and Reset also picks the speed for a mode.
+// The ring is the window the frame rate is measured over: the lengths of the last 32 averaged
+// frames in seconds, not their rates. Only Clear empties it.
 void cUI_Clock::Clear() {
     time = 0;
     previous_time = 0;
@@ -25,7 +65,9 @@
     frame_scale = 1.0f;
     averaging = 1;
     nominal_rate = NOMINAL_RATE;
-    for (double& r : ring) r = 0;
+    // The measured frames are forgotten, and the average taken from them goes with them.
+    average_rate = NOMINAL_RATE;
+    for (double& interval : ring) interval = 0;
     last_stamp = 0;
     previous_stamp = 0;
 }
@@ -34,6 +76,8 @@
     if (time_source == nullptr) return;
     current_tick = time_source();
     last_tick = current_tick + 50;
+    // The window is kept: once it is full, the next averaged Update measures over it again, so a
+    // slow machine does not fall back to the nominal scale at each change of menu.
     average_rate = NOMINAL_RATE;
     frame_scale = 1.0f;
 }
@@ -85,22 +129,18 @@
         last_tick = current_tick;
         previous_stamp = last_stamp;
         last_stamp = stamp;
-        const double elapsed = stamp - previous_stamp;
-        // A clock that did not move gives no rate; the sample is kept at the nominal one rather than infinity.
-        const double rate = elapsed > 0.0 ? 1.0 / elapsed : static_cast<double>(nominal_rate);
-        ring[samples % RING_SIZE] = rate;
+        ring[samples % RING_SIZE] = FrameInterval(stamp, previous_stamp, nominal_rate);
         ++samples;
-        // The mean counts from sample 33 on. That sample overwrites slot 0, whose interval after
-        // Clear was measured from stamp 0.
+        // The window counts from sample 33 on. That sample overwrites slot 0, whose interval after
+        // Clear was measured from stamp 0. Every slot then holds a length above 0.
         if (samples > static_cast<uint32_t>(RING_SIZE)) {
-            double sum = 0;
-            for (double r : ring) sum += r;
-            average_rate = static_cast<float>(sum / RING_SIZE);
+            average_rate = static_cast<float>(WindowRate(ring));
         } else {
             average_rate = nominal_rate;
         }
         // At an average of 25 frames a second the scale is 2, so speed 1 still covers 50 units a
-        // second.
+        // second, also when short and long frames alternate. The time lost in a stall is not
+        // caught up.
         frame_scale = average_rate > 0.0f ? nominal_rate / average_rate : 1.0f;
         candidate = time + frame_scale * speed;
     } else {
